UTF-8 text may spell a voiced kana as two characters: the plain kana and a combining sound mark (U+3099 or U+309A). Converting such text to EUC-JP or Shift_JIS today turns the mark into 〓, so が arrives as か〓 and counts as a lost character, although both codes have が. Please make the conversion produce the voiced or semi-voiced kana where the two spell one, and the ordinary ゛ or ゜ where they do not, without counting either as replaced. Reading a file as UTF-8 must keep its present output and loss count, since that count tells whether the text converts back to itself.

The walk in `FromUtf8Walk` takes one Unicode character at a time from `DecodeUtf8` and looks for a counterpart for that character alone. That suits precomposed Japanese, where が is U+304C. Decomposed text writes the same kana as U+304B followed by the combining mark U+3099, and the walk sees two unrelated characters. The first converts to か. The second is not in JIS X 0208, so by the rule in the comment at the top it becomes one 〓 and is counted.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099, going to EUC-JP. Today the output is A4 AB A2 AE, that is か〓, and the result is 1. With the new lines, `ResolveSoundMark` sees the mark after か, moves `pos` past it and returns U+304C, so the output is A4 AC, and nothing is counted. The information was in the input all along, and the target code has a character for it, so a stand-in there is a plain loss.

Composition has to happen on the Unicode side, between decoding and the lookup. The alternative is to remember the last JIS pair written and patch it when a mark arrives. That would mean reaching back into the output and undoing Shift_JIS arithmetic, which is more fragile than a look at the next character. Full normalisation through a library would bring a new dependency for a few dozen kana, and it would also touch characters that have nothing to do with this problem.

The kana blocks make the rule small. A katakana sits 0x60 above its hiragana, so `ComposeKana` folds the base to hiragana and tests one set of positions. From か to ち the plain kana are the odd code points from 0x304B to 0x3061; つ, て and と follow at 0x3064, 0x3066 and 0x3068. The は row steps by three from 0x306F to 0x307B. The voiced form is always the next code point, and the semi-voiced form of the は row is the one after that. The iteration marks ゝ and ヽ follow the same rule through 0x309D. ヴ is the exception, at 0x30F4, far from ウ, so it gets its own line.

Some pairs spell no single character in these codes. う with U+3099 would be ゔ, which JIS X 0208 does not contain, and か with U+309A has no precomposed character at all. I leave such a base alone, and the mark then comes round as a character of its own. At that point it turns into the spacing ゛ or ゜, which lie exactly two code points above the combining ones. For う and U+3099, E3 81 86 E3 82 99, the EUC-JP output today is A4 A6 A2 AE with a result of 1; it becomes A4 A6 A1 AB with a result of 0. う゛ is how people write that sound in these codes anyway. A mark at the start of the text or after a Latin letter goes the same way.

The file walk must not do any of this. Its comment says that it counts a character as lost unless it converts back to itself, and a composed が goes back to UTF-8 as U+304C, not as the two characters that were read. If the file form composed silently and reported no loss, whoever relies on that count would probably take the text as safe to write back, and the bytes on disk would change. The header also promises that such characters are written as 〓 there. So the call sits behind `!kFile`, and `FileFromUtf8` keeps both its output and its count.

Looking ahead needs care at the end of the buffer. `DecodeUtf8` reads `s[i]` straight away, so `ResolveSoundMark` returns before the call when `*pos` has reached `n`. If the following bytes are a cut or invalid sequence, the decoder gives `kNoChar`, `ComposeKana` finds no match, and `pos` stays where it was, so the main walk meets those bytes as it does now. Because the look-ahead works on a separate `next`, nothing is consumed unless a composition succeeds.

The cost stays low. Only characters from 0x3040 to 0x30FF get past the first test, so kanji leave at once, and ASCII never reaches that point. A kana has its successor decoded twice, which is a few operations. The output can only shrink when two three-byte characters become one two-byte character, so the space reserved for the worst case still suffices.

Callers need no change. The input method code calls `charcode::FromUtf8`, and `krnConvFromUTF8` hands the same function on, so both gain the behaviour. The visible differences are the text and a smaller return value for decomposed input. I extend the comment on the public function to say so, because its count is described in terms of characters.

Tests should pin down か and カ with U+3099, は with both marks, and ウ with U+3099 in both target codes, each with a result of 0. They should also cover う with U+3099 giving う゛, a mark alone, a kana as the very last character, and a kana before a cut sequence that still yields its 〓. One more case matters as much: `FileFromUtf8` on か with U+3099 must still give か〓 and a loss of 1.

@@ -4,7 +4,10 @@
 // read once from glibc's iconv, so it cannot drift from it; the walk over the
 // bytes is ours, so the toolkit's own idea of a character decides where one
 // ends, bytes below 0x80 stay ASCII in both codes, and a character without a
-// counterpart becomes exactly one 〓 (never a split byte).
+// counterpart becomes exactly one 〓 (never a split byte).  Kana spelled in
+// UTF-8 with a combining sound mark (か + U+3099) become the one character
+// the working codes have for them (が), except when reading a file, where
+// they would not convert back to the same bytes.
 #include <iconv.h>
 
 #include <cstdint>
@@ -27,6 +30,8 @@
 constexpr char32_t kKanaFirst = 0xFF61, kKanaLast = 0xFF9F;  // half-width katakana
 constexpr unsigned char kKanaByte = 0xA1;                    // JIS X 0201 byte of U+FF61
 constexpr unsigned char kEucKana = 0x8E, kEucSupplement = 0x8F;
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;  // combining ゛ and ゜
+constexpr char32_t kMarkToSpacing = 2;  // from these to the spacing U+309B and U+309C
 
 struct Tables {
   uint16_t jisToUcs[kRows * kRows];  // by (row - 0x21) * 94 + cell - 0x21; 0: none
@@ -167,6 +172,35 @@
   return c;
 }
 
+// The kana that base and a combining sound mark spell together, kNoChar when
+// JIS X 0208 has none (or mark is no sound mark).  A katakana lies 0x60 above
+// its hiragana; the voiced form follows the plain one, then the semi-voiced.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNoChar;
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // ウ, ヴ: out of line
+  char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;  // は to ほ
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : kNoChar;
+  bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // か to ち
+                h == 0x3064 || h == 0x3066 || h == 0x3068 ||            // つ, て, と
+                h == 0x309D;                                            // ゝ
+  return voiced ? base + 1 : kNoChar;
+}
+
+// What to write for c, the character decoded just before s[*pos]: a kana
+// takes in the combining sound mark after it (*pos then moves past the mark),
+// and a mark that no kana took becomes the spacing ゛ or ゜.
+char32_t ResolveSoundMark(const unsigned char* s, size_t n, char32_t c, size_t* pos) {
+  if (c < 0x3040 || c > 0x30FF) return c;
+  if (c == kVoicedMark || c == kSemiVoicedMark) return c + kMarkToSpacing;
+  if (*pos >= n) return c;
+  size_t next = *pos;
+  char32_t composed = ComposeKana(c, DecodeUtf8(s, n, &next));
+  if (composed == kNoChar) return c;
+  *pos = next;
+  return composed;
+}
+
 // One character of text in code (EUC-JP, Shift_JIS; any other: ASCII).
 char32_t Decode(const Tables* t, int code, const unsigned char* s, size_t n, size_t* pos) {
   if (code == kEuc) return DecodeEuc(t, s, n, pos);
@@ -210,7 +244,8 @@
 
 // FromUtf8's walk.  kFile: stop at the first invalid sequence or control
 // byte (*text := false), and count a character as lost unless it converts
-// back to itself.
+// back to itself; combining sound marks are therefore resolved only without
+// kFile.
 template <bool kFile>
 long FromUtf8Walk(const unsigned char* bytes, size_t length, int code, std::string& out,
                   bool* text) {
@@ -231,6 +266,7 @@
       *text = false;
       break;
     }
+    if (!kFile) c = ResolveSoundMark(bytes, length, c, &pos);
     if (c >= kKanaFirst && c <= kKanaLast) {
       unsigned char kana = static_cast<unsigned char>(kKanaByte + (c - kKanaFirst));
       if (code == kEuc) *w++ = static_cast<char>(kEucKana);
@@ -347,7 +383,9 @@
 // Shift_JIS).  *result gets a new NUL-terminated buffer from krnAlloc (free it
 // with free()), *resultLength its length.  Returns how many characters had
 // no counterpart and became 〓, or -1 with *result null when memory runs out
-// or the code is neither EUC-JP nor Shift_JIS.
+// or the code is neither EUC-JP nor Shift_JIS.  A kana with a combining sound
+// mark (U+3099, U+309A) becomes the voiced or semi-voiced kana, or keeps a
+// spacing ゛ or ゜ after it when there is none; neither counts as replaced.
 int krnConvFromUTF8(const char* text, int length, int code, char** result, int* resultLength) {
   return Convert(charcode::FromUtf8, text, length, code, result, resultLength);
 }
